The random-bytes check for IString only asks that decoding a string's own UTF-8 again changes nothing. A decoder that drops characters or merges replacements can pass those rounds. The random rounds should say what the correct code points are, and that should be settled independently of IString. They should also cover joining two separately decoded texts, where a sequence cut in two must not become whole again. Ordering is checked on three hand-picked pairs; it should hold for short strings built from the code points at the edges of each UTF-8 length. Existing checks stay.

The random loop builds a byte string, decodes it into Text, decodes Text.toUTF8() into Again, and asserts that the two are equal. It then asserts that Again.length() matches the size of Text.toUTF32(). Both assertions compare IString with itself. They show that the output is stable and that the counts agree, but they say nothing about whether the output is the right decoding of Bytes.

A concrete input makes the gap clear. Take the bytes E1 80 C2. The correct result is two replacements: one for the truncated E1 80, and one for the C2 that interrupts it and then has nothing after it. A decoder that swallowed the C2 would return a single U+FFFD. Its UTF-8 is EF BF BD, which decodes to U+FFFD again, so Again equals Text, the length is 1 on both sides, and the round passes. A decoder that returned an empty string for every input would pass these two assertions as well.

What the loop lacks is an expected value, so I want a second decoder in the test that shares nothing with IString except the replacement character. The Unicode table of well-formed UTF-8 sequences is the natural source. Every multi-byte sequence is described by a range of lead bytes, a range for the second byte, and a total size, and every byte after the second lies in 80–BF. Eight rows cover all the multi-byte forms. Overlong forms, surrogates and values above U+10FFFF then need no separate conditions, because the narrowed second-byte ranges for E0, ED, F0 and F4 already exclude them, and C0, C1 and F5 upwards have no row at all.

The walk over the table is short. An ASCII byte stands for itself, and any other lead starts out as R. If a row matches, continuation bytes are consumed while they fit their range, and the value replaces R when the full size has been reached. A byte that does not fit is left unconsumed, so the next iteration starts with it. For E1 80 C2, the E1 row takes 80, stops at C2 with two of three bytes, and pushes R. C2 then matches its own row, finds no more input, and pushes R again. The expected value is two replacements, and the faulty decoder above would fail on it.

I considered two lighter options. Adding more rows to the hand-written cases would help only for the inputs somebody thinks of, and the random rounds would remain as weak as they are. Asserting looser properties, such as a non-empty result for non-empty input, would catch the crudest faults but not a wrong number of replacements. A full expected value covers both, and about thirty lines of straightforward code is an acceptable price in a test.

A reference decoder can be wrong too, and a shared mistake would be the worst outcome. The table test already has hand-written expectations, so I run the reference over the same cases. For the overlong case, C0 and AF give one replacement each, E0 80 AF gives three, and F0 8F BF BF gives four, which is the nine that the case expects. If the reference ever drifts, that test fails beside the named case, and it is clear which side to doubt.

The same loop is a good place to check joining. IString is documented as valid UTF-8 at all times, so each operand of += has already been decoded when the bytes meet. If Bytes is C3 A9, the whole decodes to U+00E9, but the halves C3 and A9 decode to one replacement each, and the joined text must hold two replacements with length 2. An implementation that appended raw bytes and decoded late would produce U+00E9 instead. The expected value is the concatenation of the reference decodings of the two halves.

I cut at Bytes.size() / 2 rather than at a random position. That draws nothing more from Random, so the fixed seed still produces the same byte strings in each round. Lengths 0 and 1 also work: the first half is empty, which checks joining onto an empty string. Random input is mostly high bytes, so the midpoint should often fall inside a sequence.

Ordering has three fixed pairs: U+FFFF against U+10000, a prefix against a longer string, and two strings that differ after a zero. None of them places a multi-byte difference behind an equal multi-byte prefix, such as U+0080 U+FFFF against U+0080 U+10000. I prefer enumeration to random strings here, because random strings nearly always differ at the first character and would rarely reach that situation.

The samples use ten code points: the first and last of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. All strings of zero, one or two of them come to 111, so there are 12321 pairs, which is small enough to run every time. std::u32string compares by code point value and treats a prefix as smaller, which is exactly the order IString promises. I compare both < and == for each pair, so that two different strings cannot be reported as equal without failing.

The new assertions in the random and ordering loops are ASSERT rather than EXPECT, since one fault would otherwise repeat thousands of times. The whole-string comparison prints its bytes, and the ordering assertions print both strings, because a pair cannot be identified from true and false alone. The existing assertions stay as they are: the fixed-point check still says something about toUTF8() that the reference does not. The test also needs the headers for std::string_view and std::vector, because it now uses both directly.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qoString::IString;
 using namespace std::literals;
@@ -15,6 +17,45 @@
 namespace {
 // Lets the table write runs of replacements, such as nine for the overlong case.
 constexpr char32_t R = IString::ReplacementCharacter;
+
+// The multi-byte rows of Unicode's table of well-formed UTF-8. The lead byte
+// narrows only the second byte; any later byte is 80–BF.
+constexpr struct {
+  unsigned char FirstLead, LastLead, SecondMin, SecondMax;
+  std::size_t Size;
+} WellFormed[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                  {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                  {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                  {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// A reference decoder that shares no decoding code with IString.
+std::u32string decodeByTable(std::string_view Bytes) {
+  std::u32string Result;
+  for (std::size_t I = 0; I < Bytes.size();) {
+    const auto Lead = static_cast<unsigned char>(Bytes[I++]);
+    // Stays R if no row has this lead or the sequence is cut short.
+    char32_t Decoded = Lead < 0x80 ? Lead : R;
+    for (const auto &Row : WellFormed) {
+      if (Lead < Row.FirstLead || Lead > Row.LastLead)
+        continue;
+      char32_t Value = Lead & (0x7Fu >> Row.Size);
+      unsigned char Min = Row.SecondMin, Max = Row.SecondMax;
+      std::size_t Taken = 1;
+      for (; Taken < Row.Size && I < Bytes.size(); ++Taken, ++I) {
+        const auto Next = static_cast<unsigned char>(Bytes[I]);
+        if (Next < Min || Next > Max)
+          break;
+        Value = (Value << 6) | (Next & 0x3Fu);
+        Min = 0x80;
+        Max = 0xBF;
+      }
+      if (Taken == Row.Size)
+        Decoded = Value;
+    }
+    Result.push_back(Decoded);
+  }
+  return Result;
+}
 } // namespace
 
 // A truncated sequence is one replacement, and the byte that interrupted it
@@ -46,6 +87,8 @@
     const IString Text =
         IString::fromUTF8(Case.Bytes.data(), Case.Bytes.size());
     EXPECT_EQ(Text.toUTF32(), Case.Expected);
+    // The random rounds trust the reference, so the same cases pin it.
+    EXPECT_EQ(decodeByTable(Case.Bytes), Case.Expected);
     // Length and indexing must count code points, not bytes.
     ASSERT_EQ(Text.length(), Case.Expected.size());
     for (std::size_t I = 0; I < Case.Expected.size(); ++I)
@@ -54,7 +97,8 @@
 }
 
 // Whatever the bytes, the result is well formed: decoding its UTF-8 again
-// changes nothing.
+// changes nothing. It also matches the reference decoder, whether the bytes
+// come whole or as two halves joined after decoding.
 TEST(IString, ArbitraryBytesDecodeToAFixedPoint) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 Random(20240501);
@@ -65,6 +109,17 @@
       B = static_cast<char>(Byte(Random) < 128 ? Byte(Random) | 0x80
                                                : Byte(Random));
     const IString Text(Bytes);
+    ASSERT_EQ(Text.toUTF32(), decodeByTable(Bytes))
+        << testing::PrintToString(Bytes);
+    // A sequence cut in two must not become whole again at the seam.
+    const std::string_view Whole(Bytes);
+    const std::size_t Cut = Whole.size() / 2;
+    IString Joined(Whole.substr(0, Cut));
+    Joined += IString(Whole.substr(Cut));
+    const std::u32string Parts =
+        decodeByTable(Whole.substr(0, Cut)) + decodeByTable(Whole.substr(Cut));
+    ASSERT_EQ(Joined.toUTF32(), Parts) << testing::PrintToString(Bytes);
+    ASSERT_EQ(Joined.length(), Parts.size());
     const IString Again(Text.toUTF8());
     ASSERT_EQ(Again, Text) << testing::PrintToString(Bytes);
     ASSERT_EQ(Again.length(), Text.toUTF32().size());
@@ -83,6 +138,24 @@
   // A prefix sorts first, and a trailing zero byte still counts as a character.
   EXPECT_LT(IString("a"), IString("a\0"sv));
   EXPECT_LT(IString("a\0a"sv), IString("a\0b"sv));
+  // The ends of each UTF-8 length and the neighbours of the surrogates, in
+  // every string of up to two code points.
+  const std::u32string Borders =
+      U"\0\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"s;
+  std::vector<std::u32string> Samples(1);
+  for (const char32_t First : Borders) {
+    Samples.push_back(std::u32string(1, First));
+    for (const char32_t Second : Borders)
+      Samples.push_back(std::u32string{First, Second});
+  }
+  for (const auto &X : Samples)
+    for (const auto &Y : Samples) {
+      const IString A = IString::fromUTF32(X), B = IString::fromUTF32(Y);
+      ASSERT_EQ(A < B, X < Y)
+          << testing::PrintToString(X) << " and " << testing::PrintToString(Y);
+      ASSERT_EQ(A == B, X == Y)
+          << testing::PrintToString(X) << " and " << testing::PrintToString(Y);
+    }
 }
 
 // Only the C string form ends at the first zero byte.
